The wildcard tests exercise the matcher through wildcardMatch, where each call takes the pattern and the name together. WildcardPattern, which is prepared once and then asked about many names, has promises of its own that no check pins. We want tests that reuse one prepared pattern across matching and failing names, and that cover its given text, its default state and its report that every name matches.

The opening comment speaks of wildcardMatch, and the many-stars test calls it with a pattern and a single name, as in `wildcardMatch(pattern + "a", name)`. That says nothing about keeping a pattern and asking it again. WildcardPattern is declared for exactly that use, and it also offers `text()` and `matchesEverything()`, which the free function cannot report. wildcardMatch probably builds such an object internally, so the matching rules are likely exercised already, but these extra promises are not.

I use the class directly instead of sending more pairs through wildcardMatch. More pairs would only repeat the matching rules, because a bool result cannot show whether the given text survives or whether a pattern is known to match everything. The tests need no helper. I qualify the class with `platform::` where I use it, and I extend the opening comment so that it also describes the new checks.

For reuse I take the pattern `Re**p?rt*.DOC`, which has a head, a middle part with a joker, a tail and a double star. The name `report.doc` must match, `report.txt` fails on the tail, `RE-PART-2.doc` matches with other letter case, and `re.doc` fails because nothing is left for `p?rt`. An empty name fails as well, and `pre-part.doc` fails on the head. I ask about `report.doc` again at the end, so a result that depended on earlier names would show up. The present lines make no such sequence of calls on one object. The new ones require true, false, true, false, false, false and true, in that order.

The header says that `text()` returns the pattern as it was given, for the operating system's own file search, while the matcher works on a lowered copy with its star runs collapsed. Mixing up the two strings would leave every match result intact and still hand on a changed pattern. With the same example, `text()` must therefore return `Re**p?rt*.DOC` with its capitals and both stars. A default-constructed pattern is the other quiet case: it must match the empty name, reject `a`, have an empty text and not claim to match everything.

For `matchesEverything()` I check `*`, `**`, `***` and `*.*`, and I also match each of them against an empty name and the dotless name `noext`, so the flag and the matching have to agree. The near misses matter just as much, since a caller that trusts a wrong true could skip matching altogether. `?*` needs at least one character, `*.doc` needs its extension, and `*.?` resembles `*.*` but needs a dot followed by one character. The empty pattern and `*a*` complete that group. Each of these fails for some name, so the flag must be false. All of these expectations follow from the documented rules, so the matcher itself should need no change.

@@ -3,7 +3,8 @@
  * for exactly one character, and everything else is literal, with case folded for ASCII only;
  * '*.*' matches every name. A fixed table pins the rules, and a dynamic-programming reference is
  * compared on random cases. Long parts and many stars check that the matcher stays correct and
- * answers quickly.
+ * answers quickly. WildcardPattern, the pattern prepared once for many names, is checked for
+ * reuse, for the text it was given, and for telling when it matches every name.
  */
 #include <gtest/gtest.h>
 
@@ -165,5 +166,43 @@
     EXPECT_TRUE(wildcardMatch(pattern + "a", name));
 }
 
+TEST(Wildcard, PreparedPatternIsReusedForManyNames)
+{
+    // Hits and misses are mixed, and the first name comes again at the end: no answer may depend
+    // on the names asked before it.
+    const platform::WildcardPattern pattern("Re**p?rt*.DOC");
+    EXPECT_TRUE(pattern.matches("report.doc"));
+    EXPECT_FALSE(pattern.matches("report.txt"));
+    EXPECT_TRUE(pattern.matches("RE-PART-2.doc"));
+    EXPECT_FALSE(pattern.matches("re.doc"));
+    EXPECT_FALSE(pattern.matches(""));
+    EXPECT_FALSE(pattern.matches("pre-part.doc"));
+    EXPECT_TRUE(pattern.matches("report.doc"));
+    // The text keeps its letter case and both stars of the run.
+    EXPECT_EQ(pattern.text(), "Re**p?rt*.DOC");
+
+    const platform::WildcardPattern unset{};
+    EXPECT_TRUE(unset.matches(""));
+    EXPECT_FALSE(unset.matches("a"));
+    EXPECT_FALSE(unset.matchesEverything());
+    EXPECT_EQ(unset.text(), "");
+}
+
+TEST(Wildcard, PreparedPatternTellsWhenItMatchesEverything)
+{
+    for (const char* text : {"*", "**", "***", "*.*"}) {
+        SCOPED_TRACE(std::string("pattern \"") + text + "\"");
+        const platform::WildcardPattern pattern(text);
+        EXPECT_TRUE(pattern.matchesEverything());
+        EXPECT_TRUE(pattern.matches(""));
+        EXPECT_TRUE(pattern.matches("noext"));
+    }
+    // Each of these misses at least one name.
+    for (const char* text : {"", "?*", "*.doc", "*a*", "*.?"}) {
+        SCOPED_TRACE(std::string("pattern \"") + text + "\"");
+        EXPECT_FALSE(platform::WildcardPattern(text).matchesEverything());
+    }
+}
+
 } // namespace
 } // namespace arvento
